The benchmark compares Store1.Apply with SetParameter only for one change set of 1 000 names. At that size, any fixed cost of an Apply is spread so thinly that the result says nothing about the small change sets a client may well send. Please also report the comparison for change sets of 1, 10 and 100 names. Each sample should still set the same 1 000 names on both sides, with the Apply calls in flight together as the SetParameter calls are, so that the per-name times compare across sizes. The existing 1 000-name result must keep its name and its single Apply, and a failed Apply must still print its error.

Today apply_all puts every entry of names() into one a{ss} dictionary and sends it with a single g_dbus_connection_call_sync. The benchmark function then divides both medians by kNames, which is 1 000 according to the header comment. The library side therefore always measures one large change set, and nothing in the program can vary that size.

This hides the part of the cost that matters most for small change sets. An Apply probably has a fixed cost per call (the message round trip, dispatch, committing the set) and a smaller cost per name. Suppose, purely as an illustration, that the fixed cost is 200 000 ns and each name costs 2 000 ns. The present program would report a library_ns of 2 200, because the fixed part is divided by 1 000. With ten names per change set the same service would cost 22 000 ns per name, and with one name 202 000 ns. The ratio to SetParameter could well reverse between those sizes, and today's single figure gives no hint of it.

The simplest approach would be to shrink the list of names for each size. I decide against it, because a sample with one name would be a single round trip on each side, and five iterations of that are mostly noise. Instead, every sample still sets all kNames names, and only the way they are divided into Apply calls changes. The baseline does the same work at every size, and the existing division by kNames stays correct for both counters. The ratio counter needs no change either, since run_pair computes it from the undivided medians and both sides are divided by the same number.

The second decision is how to send several Apply calls. Calling g_dbus_connection_call_sync in a loop would wait for each reply before sending the next call, while the SetParameter side is pipelined. At one name per change set, that would mostly compare waiting with pipelining rather than Apply with SetParameter. So I send the Apply calls through PipelinedCalls as well, with a start_apply that takes the next size names and an on_apply that finishes the call. The window equals the total, kNames / size, so all Apply calls of a sample are in flight together, and the window never exceeds the number of calls there are to make.

With a size of 10, apply_all makes 100 calls. The first carries entries 0 to 9 of names(), the second entries 10 to 19, and the last entries 990 to 999. With a size of 1 there are 1 000 calls of one entry each. With a size of 1 000 there is one call carrying everything, the same message body as today, but sent asynchronously and completed from the main context. That may move the 1 000-name figure very slightly, which I accept because all sizes then share one code path. ContextScope already provides the thread-default context in which PipelinedCalls runs.

The sizes have to divide kNames. If they did not, kNames / size would round down, some names would be left out, and the per-name time would be divided by too many names. The sizes 1, 10, 100 and 1 000 all divide 1 000, and the comment on apply_all states the requirement. I see no need for a runtime check, since the sizes are fixed where the benchmarks are registered.

Each value must still be new in every sample. The round counter starts at 0 in each benchmark and goes up once per side, so five iterations use rounds 0 to 9. The next size starts again at 0, while the names still hold the value from round 9, so its first sample also changes every name.

Failures need some care. The current code prints the GError message and returns false, and run_pair then stops with the error text. on_apply still prints the message and passes the failure to complete(), and apply_all returns false when run() counts any failure. One difference is that a service which rejects every Apply now produces one line per call, up to 1 000 lines at size 1. That is noisy, but the benchmark stops after that sample. Another is that run() gives up after 60 seconds by default. If the service writes to disk synchronously for every Apply, size 1 could be slow, and that still has to be checked against a real daemon.

I keep BM_ApplyAgainstSetParameter registered exactly as it is, without an argument, because adding one would change the name in its output and anything that compares results by name would lose it. The smaller sizes get their own benchmark, and both call a shared body that takes the size. There is no unit test to extend here. A useful check is to run the program against a fresh service and confirm that it reports four results without errors, and that the service receives 1 000, 100, 10 and 1 Apply calls per sample for sizes 1, 10, 100 and 1 000.

@@ -1,7 +1,8 @@
-// What an atomic change set costs against the same changes one by one: one
-// Store1.Apply of 1 000 names against 1 000 pipelined SetParameter calls of
-// the same names and values, on one kelvaned that owns the service's name on
-// the bus named by KELVANE_BENCH_BUS_APPLY. Times are per name.
+// What an atomic change set costs against the same changes one by one: 1 000
+// names set by pipelined Store1.Apply calls, in change sets of 1 000, 100, 10
+// or 1 names, against 1 000 pipelined SetParameter calls of the same names
+// and values, on one kelvaned that owns the service's name on the bus named
+// by KELVANE_BENCH_BUS_APPLY. Times are per name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,20 +29,39 @@
   return list;
 }
 
-// One Apply setting every name; @round makes each value new, so that each
-// sample changes every name.
-bool apply_all(GDBusConnection *connection, int round) {
+struct ApplyTarget {
+  GDBusConnection *connection;
+  std::string value;
+  int size;  // names in each change set
+  int next = 0;
+};
+
+void on_apply(GObject *source, GAsyncResult *res, gpointer user_data) {
+  GUniqueOutPtr<GError> error;
+  auto reply = adopt_ref(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, error.out()));
+  if (!reply) std::fprintf(stderr, "bench_apply: Apply: %s\n", error_message(error));
+  static_cast<PipelinedCalls *>(user_data)->complete(static_cast<bool>(reply));
+}
+
+void start_apply(gpointer target, PipelinedCalls *calls) {
+  auto *apply = static_cast<ApplyTarget *>(target);
   GVariantBuilder set;
   g_variant_builder_init(&set, G_VARIANT_TYPE("a{ss}"));
-  const std::string value = std::string(kValue) + std::to_string(round);
-  for (const std::string &name : names()) g_variant_builder_add(&set, "{ss}", name.c_str(), value.c_str());
-  GUniqueOutPtr<GError> error;
-  auto reply = adopt_ref(
-      g_dbus_connection_call_sync(connection, kBusName, kObjectPath, kStoreInterfaceName, "Apply",
-                                  g_variant_new("(a{ss}@as)", &set, g_variant_new_strv(nullptr, 0)),
-                                  G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
-  if (!reply) std::fprintf(stderr, "bench_apply: Apply: %s\n", error_message(error));
-  return static_cast<bool>(reply);
+  for (int i = 0; i < apply->size; i++) {
+    const std::string &name = names()[static_cast<size_t>(apply->next++)];
+    g_variant_builder_add(&set, "{ss}", name.c_str(), apply->value.c_str());
+  }
+  g_dbus_connection_call(apply->connection, kBusName, kObjectPath, kStoreInterfaceName, "Apply",
+                         g_variant_new("(a{ss}@as)", &set, g_variant_new_strv(nullptr, 0)),
+                         G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_apply, calls);
+}
+
+// Sets every name in change sets of @size names, which must divide kNames;
+// @round makes each value new, so that each sample changes every name.
+bool apply_all(GDBusConnection *connection, int size, int round) {
+  ApplyTarget target{connection, std::string(kValue) + std::to_string(round), size};
+  PipelinedCalls calls(start_apply, &target, kNames / size, kNames / size);
+  return calls.run() == 0;
 }
 
 struct SetTarget {
@@ -69,19 +89,29 @@
   return calls.run() == 0;
 }
 
-void BM_ApplyAgainstSetParameter(benchmark::State &state) {
+// Both sides set all kNames names per sample, whatever the @size.
+void run_change_sets(benchmark::State &state, int size) {
   ContextScope scope;
   auto connection = connect_or_exit(bus_address_or_exit("KELVANE_BENCH_BUS_APPLY"));
   int round = 0;
   run_pair(
-      state, "Apply or SetParameter failed", [&] { return apply_all(connection.get(), round++); },
+      state, "Apply or SetParameter failed", [&] { return apply_all(connection.get(), size, round++); },
       [&] { return set_all(connection.get(), round++); });
   state.counters["library_ns"] = state.counters["library_ns"] / kNames;
   state.counters["baseline_ns"] = state.counters["baseline_ns"] / kNames;
 }
 
+void BM_ApplyAgainstSetParameter(benchmark::State &state) { run_change_sets(state, kNames); }
+
+void BM_SmallApplyAgainstSetParameter(benchmark::State &state) {
+  run_change_sets(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ApplyAgainstSetParameter)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SmallApplyAgainstSetParameter)
+    ->ArgName("names")->Arg(1)->Arg(10)->Arg(100)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
